When an example in the user guide or on the simulated machine's page no longer matches the file it is taken from, the guide test names the fenced block and the text of the first line that fails. In a long block the maintainer still has to search for that line. The failure also reads "not in" the file when the line is there but in a different order. Please make it give the page and the line number of the offending line, and tell an absent line from a misplaced one. Which examples pass must not change.

The check that compares an example with its source file works on a `Block`, which records where the block starts and holds its content as plain strings. `first_missing_line` returns the text of the first string it cannot match in order, and the test compares that result with an empty string. A failure therefore prints the offending text, followed by `where` and "not in" plus the source name. `where` is probably made from `block.line`, so it points at the start of the block and not at the line that is wrong.

The position cannot be worked out afterwards either. `blocks_of` pushes a line into the open block only when the line is not empty, so an index into `lines` is not an offset from the opening fence as soon as the block contains a blank line. The number has to be recorded while the page is being split, where the loop index `i` is still known. I therefore want each stored line to carry its number in the page beside its text.

The second weakness is the wording. The search walks forward through the source and never goes back, so it also stops at a line that the source holds only at an earlier place. The present message says "not in" for that case too, which is false. It sends the maintainer looking for a deleted line when the two files merely disagree about the order. Once the forward search has failed, one `std::find` over the whole source tells the two situations apart.

I considered keeping the blank lines in the block and computing the position from the index. That would make blank lines part of the comparison, so an excerpt that is spaced differently from its source could begin to fail. I also considered returning a pointer or an index and composing the message inside the page test. However, the wording would then sit in a loop over real pages, where it is only exercised when a page is wrong. A helper that returns the whole message, and an empty string when the excerpt is fine, can be tested directly and keeps the existing comparison with "".

Take a page whose first line is the marker for bench.txt, whose second line opens the fence, and whose block then holds "one", a blank line, an indented "two", and "three". If the source holds only "one" and "two", the present function returns "three", and the block it belongs to starts at line 2. With the change the result is `page.md:6: "three" is not in bench.txt`, because the blank line counts towards the number.

With the same page and a source that holds "two", "one", "three", the walk matches "one" at the second source line and then finds no "two" after it. The present function returns "two", and the test calls it "not in" the source. The new result is `page.md:5: "two" is in bench.txt, but not in this order`. The same wording appears when an excerpt repeats a line more often than the source does. That is still accurate, since the line exists but cannot be matched again at that point.

The matching loop itself keeps its comparisons and its greedy advance, so an excerpt passes in exactly the cases where it passes now. Stored lines are never empty, so the old empty result also meant that everything was found, and the new empty result means the same. An empty source still fails at the first stored line, in addition to the separate expectation that the source is not empty. That expectation keeps using `where`, because there the whole block is affected.

A test should pin down three results on a small page written in the test itself: an excerpt that skips a source line gives no problem, an absent line is reported with its page line, and a misplaced line gets the other wording. The blank line inside the block matters, because without it a number derived from the index would look right as well. Apart from the `<algorithm>` header for `std::find`, nothing else has to change, since the helpers are local to this test.

@@ -5,6 +5,7 @@
 // lines must appear in that file in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -41,13 +42,19 @@
   return text.str();
 }
 
+// A line of a fenced block that is not blank, with its line number in the page.
+struct BlockLine {
+  size_t number = 0;
+  std::string text;
+};
+
 // A fenced block of a page: where it starts, its language, its lines and the excerpt marker
 // before it (empty when there is none).
 struct Block {
   size_t line = 0;
   std::string language;
   std::string source;
-  std::vector<std::string> lines;
+  std::vector<BlockLine> lines;
 };
 
 std::vector<Block> blocks_of(const std::string& page) {
@@ -69,7 +76,7 @@
       open = &blocks.back();
       source.clear();
     } else if (open != nullptr) {
-      if (!line.empty()) open->lines.push_back(line);
+      if (!line.empty()) open->lines.push_back({i + 1, line});
     } else if (!line.empty()) {
       source.clear();  // a marker belongs to the block right after it
     }
@@ -77,12 +84,18 @@
   return blocks;
 }
 
-// The first line of `excerpt` that `text` does not hold in order; empty when it holds all.
-std::string first_missing_line(const std::vector<std::string>& excerpt, const std::vector<std::string>& text) {
+// Where and why `block` of `page` is no excerpt of `text`, by its first line that `text` does not
+// hold in order; empty when it holds all.
+std::string excerpt_problem(const std::string& page, const Block& block, const std::vector<std::string>& text) {
   size_t at = 0;
-  for (const std::string& line : excerpt) {
-    while (at < text.size() && text[at] != line) ++at;
-    if (at == text.size()) return line;
+  for (const BlockLine& line : block.lines) {
+    while (at < text.size() && text[at] != line.text) ++at;
+    if (at == text.size()) {
+      const std::string where = page + ":" + std::to_string(line.number) + ": \"" + line.text + "\"";
+      const bool misplaced = std::find(text.begin(), text.end(), line.text) != text.end();
+      return misplaced ? where + " is in " + block.source + ", but not in this order"
+                       : where + " is not in " + block.source;
+    }
     ++at;
   }
   return {};
@@ -102,9 +115,26 @@
       const std::string source =
           block.source == "mmachhost --help" ? MHostOptions_Help() : read_file(kSourceDir + "/" + block.source);
       EXPECT_FALSE(source.empty()) << where << ": " << block.source << " is empty or missing";
-      EXPECT_EQ(first_missing_line(block.lines, lines_of(source)), "") << where << ": not in " << block.source;
+      EXPECT_EQ(excerpt_problem(page, block, lines_of(source)), "");
     }
   }
+}
+
+TEST(GuideTest, AWrongExampleLineIsReportedWithItsLineInThePage) {
+  const std::vector<Block> blocks = blocks_of(
+      "<!-- excerpt of bench.txt -->\n"
+      "```ini\n"
+      "one\n"
+      "\n"
+      "  two\n"
+      "three\n"
+      "```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  const Block& block = blocks.front();
+  EXPECT_EQ(excerpt_problem("page.md", block, {"one", "zero", "two", "three"}), "");
+  EXPECT_EQ(excerpt_problem("page.md", block, {"one", "two"}), "page.md:6: \"three\" is not in bench.txt");
+  EXPECT_EQ(excerpt_problem("page.md", block, {"two", "one", "three"}),
+            "page.md:5: \"two\" is in bench.txt, but not in this order");
 }
 
 TEST(GuideTest, TheSimulatedMachineSetUpRunsAsShown) {
